An update fetch looks only at the network error and the byte count when it decides whether a reply is good. A partial reply with status 206, or one that arrives compressed although we ask for identity, is therefore handed on as if it were the whole file. A reply that announces a length over the byte limit is still downloaded up to that limit. Deliver bytes only for a final reply with status 200 and no content coding, and give up on an announced oversize as soon as the headers arrive. Redirects must keep working.

The fetch calls a reply good on thin evidence. In `finish`, `isGood` is just `mReply->error() == QNetworkReply::NoError`, and the other test a reply has to pass is the byte limit. Qt reports an error for 4xx and 5xx statuses, but it treats every 2xx status as success, and also a 3xx status that leads to no redirect. The status line and the headers say much more about what the body is, and nothing in `finish` consults them.

Two kinds of reply get through that should not. The first is one whose status does not promise the complete file, such as 206, which by definition carries a part. The second is one with a content coding. `requestFor` sends `Accept-Encoding: identity`, but a server or a cache on the way may ignore that. Because the program sets this header itself, Qt does not unpack the body, so the compressed bytes reach the receiver of `finished` unchanged. That receiver probably expects to parse or verify the file, and would then fail in a way that hides the real cause.

The third gap is wasted work and not a wrong result. A server normally announces the size in `Content-Length`. Today the fetch reads the body as it comes and aborts only once the count passes the limit, so a reply that says up front that it is too long still costs a full limit's worth of download.

All three facts arrive together in the reply head, so I want one predicate, `hasGoodHead`, that requires status 200, no coding other than identity, and an announced length within `limits.bytes`. It sits in the anonymous namespace beside `requestFor`, takes the reply and the limits, and is built from small helpers with the same `is...` style of name. No new member is needed, so the class declaration stays as it is.

The right moment to ask is `metaDataChanged`, which Qt emits when the headers are known. I connect it in `start` next to the other reply signals, with `this` as the context object, and abort the reply if the head is not good. Checking on the first `readyRead` instead would be possible, but a server that sends its headers and then stalls would hold the fetch until a timeout. An abort ends in the same `finished` signal of the reply as every other failure, so `finish` stays the one place that reports the result of a request that was sent.

Redirects are the case that could easily break. The head of a 302 is not a good head by this rule, yet aborting there could cut off a redirect that `checkRedirect` is about to judge. The handler therefore leaves any status from 300 to 399 alone. That leaves statuses such as 300 or 304, which may end the fetch without leading anywhere and without an error. For those, `finish` has to apply `hasGoodHead` again, and by then the attributes describe the last reply, so a followed redirect that ends in a 200 passes.

With the default limits, `bytes` is 1048576. Take a 200 reply with `Content-Length: 5000000`. Now the fetch keeps reading until more than 1048576 bytes have come and then aborts. With the new check, 5000000 is greater than 1048576 when the head arrives, so the reply is aborted before its body is taken. The outcome is an empty array both times. Now take a 206 reply with a body of 300 bytes. At present `error()` is `NoError`, `isGood` is true and those 300 bytes are delivered. Under the new rule the status is not 200, so `finished` carries no bytes.

The comparison on the announced length is `<=`, so a file of exactly 1048576 bytes is still accepted. A reply without `Content-Length`, for example a chunked one, gives an invalid `QVariant`, which `toLongLong` turns into 0, and it passes this part of the check. The count of the bytes that really arrive must therefore stay in force, and I leave it untouched. For the coding, an explicit `Content-Encoding: identity` in any letter case is as good as no header at all.

Accepting only 200 is deliberately strict. I considered listing the bad statuses, but for a plain GET without a range, 200 is the one that stands for the complete file as the server holds it. A 203 means that something on the way has altered the content, which is no better a basis for an update. The visible consequence is that any other 2xx reply, and any reply with a coding such as gzip, now ends with no bytes. The meaning of `finished` already covers this, since it promises the bytes of a good reply and none otherwise.

Tests with a small local server should pin down a plain 200, a 302 that leads to a 200, a 206, a 304, a 200 marked as gzip, and a 200 marked as `Identity`. For the length, one reply should announce exactly the limit and deliver it, and another should announce one byte more and then send no body. That last one should finish with no bytes well before the silence limit of 15 seconds, which shows that the head alone decides. In each case `finished` should be emitted exactly once.

@@ -1,13 +1,16 @@
 /*
  * Fetches one reply within limits. start checks the address, sends a request without cookies or
  * reused credentials and starts a deadline that aborts it. Each redirect is checked before it is
- * followed. Bytes are read as they come, and the reply is aborted past the byte limit.
+ * followed. The head of the reply is judged when it comes, and the reply is aborted if its status,
+ * its coding or its announced length shows that the body is of no use. Bytes are read as they come,
+ * and the reply is aborted past the byte limit, whatever length it announced.
  */
 #include "updates/CVUpdateFetch.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -28,7 +31,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     // Replaces the header that the toolkit would send, which names the user's language.
     request.setRawHeader("Accept-Language", "*");
-    // Asks for no compressed reply, because a small one could unpack into a very large one.
+    // Asks for no compressed reply, because a small one could unpack into a very large one. A server
+    // may send one all the same; hasGoodHead refuses it.
     request.setRawHeader("Accept-Encoding", "identity");
     // A redirect is followed only after checkRedirect allows it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -38,6 +42,31 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(static_cast<int>(limits.silence.count()));
     return request;
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool mayRedirect(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return status >= 300 && status < 400;
+}
+
+bool isUncoded(const QNetworkReply& reply) {
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed();
+    return coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+bool isAnnouncedWithin(const QNetworkReply& reply, qint64 bytes) {
+    // A reply that announces no length gives 0 here, so only the count of its bytes can stop it.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= bytes;
+}
+
+// Whether the status and the headers promise the whole file, as it is and within the byte limit.
+// Only 200 does so: 206 brings a part, and 203 brings content that was altered on the way.
+bool hasGoodHead(const QNetworkReply& reply, const CVFetchLimits& limits) {
+    return statusOf(reply) == 200 && isUncoded(reply) && isAnnouncedWithin(reply, limits.bytes);
 }
 
 } // namespace
@@ -62,6 +91,11 @@
     }
     mIsLocal = isPlainLocal(address);
     mReply = mManager.get(requestFor(address, userAgent, mLimits));
+    connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The head of a redirect is left to checkRedirect. If it leads nowhere, finish refuses it.
+        if (!mayRedirect(*mReply) && !hasGoodHead(*mReply, mLimits))
+            mReply->abort();
+    });
     connect(mReply, &QNetworkReply::redirected, this, &CVUpdateFetch::checkRedirect);
     connect(mReply, &QNetworkReply::readyRead, this, &CVUpdateFetch::takeBytes);
     connect(mReply, &QNetworkReply::finished, this, &CVUpdateFetch::finish);
@@ -88,7 +122,9 @@
 }
 
 void CVUpdateFetch::finish() {
-    const bool isGood = mReply->error() == QNetworkReply::NoError;
+    // The head is judged again here, because a reply such as 304 was let through when its head came
+    // and ends without an error.
+    const bool isGood = mReply->error() == QNetworkReply::NoError && hasGoodHead(*mReply, mLimits);
     // Takes the bytes that came after the last readyRead.
     if (isGood)
         takeBytes();
